The bench hides its own failures. A start that never answers counts as -1 ms in the median, a child that crashes is ignored, and a generated database whose inserts failed is still cached for later runs. The exit status is 0 even so.

Failed starts should stay out of the median, and an incomplete database should not be cached. A purge that leaves the wrong number of rows is a failure too. Each measure that had failures should say so and why, with children's error output reaching the terminal. A requested name that matches no measure should be reported. Any of these should make the bench exit with 1.

The weakness is that almost nothing here looks at whether a step worked. mede_partida does signal failure, with {-1, -1}, but the value then travels on as if it were a time. roda_filho calls waitForFinished and discards its result, the two loops that insert rows ignore what exec returns, and main ends with return 0 whatever happened. A bench is read for its numbers, so a wrong number that looks plausible does more harm than a missing one.

The median shows this best. mediana pushes failed runs into the vector, and being -1 they sort first. Suppose seven starts give 310, -1, 300, -1, 320, -1 and 305 ms. Sorted, that is -1, -1, -1, 300, 305, 310, 320, and index 3 is 300, the fastest success presented as the middle one. With a fourth failure the result is -1 itself.

With failures left out, the same seven starts leave 300, 305, 310 and 320, and v.size() / 2 picks index 2, which is 310. The upper-middle rule for an even count stays, and seven good starts give exactly what they give today. When no start succeeds the vector would be empty, so mediana returns {-1, -1} before it indexes anything. That is the value mede_partida already uses for a failed start, so callers have no new case to learn.

The start-up table needs its own guard, because its printf calls take nua.ms and the others directly and would print -1.0 ms. Two failed medians divided by each other would even give 1.00, which looks like a perfect ratio. So mede_partida_nua stops with "sem resultado" when a median is missing. It also checks the first start in each home before the three medians begin. A program that doesn't start at all then doesn't cost twenty seconds for each of the remaining runs.

For carrying failures I considered changing return types, so that roda_filho would return a status beside its bytes and base_gerada an optional path. Both are declared in a shared header and called by the other files of measures, so that would spread well beyond this file. Exceptions would unwind a measure neatly, but nothing in these functions uses them. I prefer a list of reasons kept here as a function-local static, like the two registries. Each function notes what went wrong and still returns its usual type, and main compares the size of the list before and after each measure.

That comparison covers measures in other files without touching them. If one of them calls prepara_pasta or roda_filho and the call fails, it may go on and print figures, but main prints a warning right below, saying that those figures don't count, followed by the reasons. I keep this on standard output, next to the figures it concerns.

Children are different, because their standard output is data for the parent: mede_expurgo splits it on spaces. A child therefore writes its reasons to stderr, and roda_filho forwards the child's error channel to the terminal. A child that returns 0 but has noted a failure exits with 1, so the parent learns of it, while a child's own nonzero code is passed on unchanged. An unknown child name still exits with 2. One thing remains to be checked: a child registered elsewhere that deliberately returns nonzero on success would now be reported. By convention none should.

In mede_partida there is a second problem under the first. The loop tests p.state() for NotRunning, but QProcess notices that its process has ended only while it handles events or inside one of its waitFor calls. The loop makes no such call and runs no event loop, so a program that exits at once is probably polled until the 20 s limit. Calling waitForFinished(0) on each turn lets QProcess catch up without blocking. It costs very little beside the 500 µs sleep, and the time is still read as soon as responde succeeds.

With the exit noticed, the reason can be precise: the program didn't begin, it crashed, it ended with a given code, or it didn't answer in 20 s. The wording for an ended process is shared with roda_filho. An exit code of 0 before the answer is still a failed start, since no answer means no time to report.

base_gerada has the longest-lasting failure. Today, if row 40 of an insert is refused, the loop carries on, the rest is committed and the file goes into the cache, where the existence check returns it in every later run. Both filling loops do the same work, one transaction around one prepared insert, so I put them into one function that stops at the first refused row, rolls back and names the row. base_gerada then returns an empty path and copies nothing.

An empty path is safe for callers. prepara_pasta already treats an empty base as "none", and QFile::copy from an empty name simply fails. The measure may then run on an empty register, but the failure has been noted, so its figures are marked. A file already in the cache is still trusted by its name, so a suspect one from before has to be deleted by hand. prepara_pasta also notes a copy that fails, because the preparation after it would probably make an empty database in its place.

Moving enche_filho to the shared function lets it use Conexao, which removes its named connection in its destructor, so the manual removeDatabase goes. The values bound for each row don't change: i = 3 still gives a date 93 days back and i = 4 one 4 days back. The db handle is declared after c, so it is destroyed first, as removing a connection requires.

The purge can also be checked by its result. Even rows lie at most 24 days back and odd ones at least 90, and a fresh session keeps 30 days, so exactly the even rows should survive. If the purge does nothing, it prints a flatteringly short time today. Comparing restantes with LinhasLog - LinhasLog / 2 catches that, as well as a failed count, which leaves -1. The figures are still printed, since a wrong count is worth seeing. When the filling fails, or the child prints fewer than three fields, mede_expurgo says "sem resultado" instead of printing blanks.

Requested names are matched by prefix, and a mistyped one today selects nothing and ends with 0. I check each name before the loop, report those that match no measure, and still run the rest. The things to pin down by hand are a median with some failed starts, one with none left, a program that exits at once, an insert with the wrong number of values leaving the cache untouched, a child that returns 1, and a clean run, which should keep its present figures layout and exit with 0.

@@ -18,6 +18,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -45,6 +46,59 @@
     static std::map<QString, std::function<int(const QStringList &)>> f;
     return f;
 }
+
+// What went wrong in this process, in order. main compares its size before and after each measure
+// to tell whose figures don't count, and a child with any entry here exits with a code other than
+// 0.
+QStringList &falhas() {
+    static QStringList l;
+    return l;
+}
+
+void anota_falha(const QString &motivo) {
+    falhas() << motivo;
+}
+
+// Prints the failures from position desde on, one per line.
+void imprime_falhas(std::FILE *saida, qsizetype desde) {
+    for (const QString &motivo : falhas().mid(desde))
+        std::fprintf(saida, "  FALHA: %s\n", qUtf8Printable(motivo));
+}
+
+// Stands in the place of a measure's figures when there are none to show.
+void sem_resultado(const char *medida) {
+    std::printf("%s: sem resultado\n\n", medida);
+}
+
+// How a process that is no longer running came to its end.
+QString fim_do_processo(const QProcess &p) {
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("caiu");
+    return QStringLiteral("terminou com código %1").arg(p.exitCode());
+}
+
+// Inserts the rows i = 1..linhas through one prepared statement. The first refused row undoes them
+// all: the failure is noted under nome and the answer is false.
+bool enche_tabela(const QString &nome, QSqlDatabase &db, const QString &insercao,
+                  const std::function<QVariantList(int)> &linha, int linhas) {
+    const auto falhou = [&](const QString &onde, const QSqlError &erro) {
+        anota_falha(QStringLiteral("%1, %2: %3").arg(nome, onde, erro.text()));
+        db.rollback();
+        return false;
+    };
+    // One transaction around every row; without it each insert would commit on its own.
+    if (!db.transaction()) return falhou("início da transação", db.lastError());
+    QSqlQuery q(db);
+    if (!q.prepare(insercao)) return falhou("preparo da inserção", q.lastError());
+    for (int i = 1; i <= linhas; ++i) {
+        // linha(i) must return exactly one value per placeholder, in statement order, since
+        // addBindValue binds positionally.
+        for (const QVariant &v : linha(i))
+            q.addBindValue(v);
+        if (!q.exec()) return falhou(QStringLiteral("linha %1").arg(i), q.lastError());
+    }
+    q.finish();
+    return db.commit() || falhou("fim da transação", db.lastError());
+}
 } // namespace
 
 // Returns true so the call can initialise a namespace-scope const bool, which is how each file
@@ -62,11 +116,16 @@
 
 // Starts this same executable as a child so the work has a process, and so a peak memory, of its
 // own. Waits up to 1,800,000 ms and returns only standard output, where the children print their
-// figures separated by spaces.
+// figures separated by spaces. A child that doesn't end well is noted as a failure; its standard
+// error goes straight to the terminal, where it tells why.
 QByteArray roda_filho(const QString &nome, const QStringList &argumentos) {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), QStringList{"--filho", nome} + argumentos);
-    p.waitForFinished(1800000);
+    if (!p.waitForFinished(1800000))
+        anota_falha(QStringLiteral("filho %1: %2").arg(nome, p.errorString()));
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        anota_falha(QStringLiteral("filho %1 %2").arg(nome, fim_do_processo(p)));
     return p.readAllStandardOutput();
 }
 
@@ -118,21 +177,14 @@
         cria_base_dados(s);
         Conexao c(pasta.path() + "/VEXA.db");
         QSqlDatabase db = c.db();
-        // One transaction around every row; without it each insert would commit on its own.
-        db.transaction();
-        QSqlQuery q(db);
-        q.prepare(insercao);
-        for (int i = 1; i <= linhas; ++i) {
-            // linha(i) must return exactly one value per placeholder, in statement order, since
-            // addBindValue binds positionally.
-            for (const QVariant &v : linha(i))
-                q.addBindValue(v);
-            q.exec();
-        }
-        q.finish();
-        db.commit();
-    }
-    QFile::copy(pasta.path() + "/VEXA.db", arquivo);
+        // An incomplete database must not reach the cache, where every later run would trust it.
+        // The empty path means no base; the failure is already noted.
+        if (!enche_tabela(nome, db, insercao, linha, linhas)) return {};
+    }
+    if (!QFile::copy(pasta.path() + "/VEXA.db", arquivo)) {
+        anota_falha(QStringLiteral("%1 não pôde ser gravado").arg(arquivo));
+        return {};
+    }
     return arquivo;
 }
 
@@ -140,7 +192,9 @@
 // then lets prepara_pasta_dados complete the folder, so preparation sees the copied rows.
 void prepara_pasta(const QString &pasta, const QString &base) {
     QFile::remove(pasta + "/VEXA.db");
-    if (!base.isEmpty()) QFile::copy(base, pasta + "/VEXA.db");
+    // Without its copy the folder may get an empty database, whose figures would look very good.
+    if (!base.isEmpty() && !QFile::copy(base, pasta + "/VEXA.db"))
+        anota_falha(QStringLiteral("%1 não pôde ser copiado para %2").arg(base, pasta));
     Sessao s(pasta);
     prepara_pasta_dados(s);
 }
@@ -231,10 +285,23 @@
     QElapsedTimer relogio;
     relogio.start();
     p.start(programa, argumentos);
-    p.waitForStarted();
-    // Polls every 500 µs; after 20 s, or once the process has exited, returns {-1, -1}.
+    if (!p.waitForStarted()) {
+        anota_falha(QStringLiteral("%1 não começou: %2").arg(programa, p.errorString()));
+        return {-1, -1};
+    }
+    // Polls every 500 µs; after 20 s, or once the process has exited, notes the failure and
+    // returns {-1, -1}.
     while (!responde(link)) {
-        if (relogio.elapsed() > 20000 || p.state() == QProcess::NotRunning) return {-1, -1};
+        // QProcess learns of an exit only while it handles its events, and no event loop runs
+        // here; a wait of 0 ms handles them without holding up the polling.
+        p.waitForFinished(0);
+        const bool saiu = p.state() == QProcess::NotRunning;
+        if (saiu || relogio.elapsed() > 20000) {
+            const QString motivo =
+                saiu ? fim_do_processo(p) : QStringLiteral("não respondeu em 20 s");
+            anota_falha(QStringLiteral("%1 %2").arg(programa, motivo));
+            return {-1, -1};
+        }
         QThread::usleep(500);
     }
     // Time is read as soon as the answer comes, before the memory read, so only the start-up is
@@ -248,12 +315,15 @@
 }
 
 // Returns the whole Partida of the median time, so kib is that one run's peak, not a median of
-// peaks; failed runs (-1 ms) sort first.
+// peaks. Failed runs have no time and are left out; {-1, -1} when no run succeeded.
 Partida vexa::bench::mediana(const QString &programa, const QString &casa, int vezes,
                              const QStringList &argumentos) {
     std::vector<Partida> v;
-    for (int i = 0; i < vezes; ++i)
-        v.push_back(mede_partida(programa, casa, argumentos));
+    for (int i = 0; i < vezes; ++i) {
+        const Partida partida = mede_partida(programa, casa, argumentos);
+        if (partida.ms >= 0) v.push_back(partida);
+    }
+    if (v.empty()) return {-1, -1};
     std::sort(v.begin(), v.end(), [](auto a, auto b) { return a.ms < b.ms; });
     return v[v.size() / 2];
 }
@@ -264,36 +334,28 @@
 int enche_filho(const QString &pasta) {
     Sessao s(pasta);
     prepara_pasta_dados(s);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench-enche");
-        db.setDatabaseName(s.CaminhoApp + "/VEXA.db");
-        if (!db.open()) return 1;
-        db.transaction();
-        QSqlQuery q(db);
-        q.prepare("INSERT INTO Log (\"Index\", Codigo, Banco, V_CH, Favor, Local, Data, NRCH, "
-                  "Comentario, Comentario1, Comentario2, StCancel) "
-                  "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
-        const QDate dia = hoje();
-        for (int i = 1; i <= LinhasLog; ++i) {
-            // Zero-padded to 10 digits: i = 42 gives "0000000042", and Codigo is its last five,
-            // "00042".
-            const QString index = QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0'));
-            // Odd i lies 90 + i % 300 days back, 90 to 389 days; even i lies 0 to 24 days back. i
-            // = 3 gives 93 days, i = 4 gives 4.
-            const QDate data = i % 2 ? dia.addDays(-90 - i % 300) : dia.addDays(-(i % 25));
-            for (const QString &v :
-                 {index, index.right(5), QString("001"), QString("1234,5"),
-                  QString("Favorecido de teste"), QString("Santos"), data.toString("dd/MM/yy"),
-                  QString("000123"), QString(" "), QString(" "), QString(" "), QString(" ")})
-                q.addBindValue(v);
-            q.exec();
-        }
-        db.commit();
-        db.close();
-    }
-    // Only after the block, once db and q are destroyed, can the named connection be removed.
-    QSqlDatabase::removeDatabase("bench-enche");
-    return 0;
+    const QDate dia = hoje();
+    const auto linhaLog = [&dia](int i) -> QVariantList {
+        // Zero-padded to 10 digits: i = 42 gives "0000000042", and Codigo is its last five,
+        // "00042".
+        const QString index = QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0'));
+        // Odd i lies 90 + i % 300 days back, 90 to 389 days; even i lies 0 to 24 days back. i = 3
+        // gives 93 days, i = 4 gives 4.
+        const QDate data = i % 2 ? dia.addDays(-90 - i % 300) : dia.addDays(-(i % 25));
+        return {index, index.right(5), QString("001"), QString("1234,5"),
+                QString("Favorecido de teste"), QString("Santos"), data.toString("dd/MM/yy"),
+                QString("000123"), QString(" "), QString(" "), QString(" "), QString(" ")};
+    };
+    // db is declared after c, so it is gone when c removes the connection.
+    Conexao c(s.CaminhoApp + "/VEXA.db");
+    QSqlDatabase db = c.db();
+    const bool cheia = enche_tabela(
+        "Log", db,
+        "INSERT INTO Log (\"Index\", Codigo, Banco, V_CH, Favor, Local, Data, NRCH, "
+        "Comentario, Comentario1, Comentario2, StCancel) "
+        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
+        linhaLog, LinhasLog);
+    return cheia ? 0 : 1;
 }
 
 // The purge alone in a process of its own, so that the peak memory is the purge's.
@@ -317,6 +379,13 @@
             restantes = q.value(0).toLongLong();
     }
     QSqlDatabase::removeDatabase("bench-conta");
+    // Even rows lie at most 24 days back and odd ones at least 90, so a purge at the default 30
+    // days leaves exactly the even ones. Any other count means the time isn't that of the purge.
+    constexpr int Esperadas = LinhasLog - LinhasLog / 2;
+    if (restantes != Esperadas)
+        anota_falha(QStringLiteral("expurgo: %1 linhas restantes em vez de %2")
+                        .arg(restantes)
+                        .arg(Esperadas));
     // "ms kib rows" on one line, which mede_expurgo splits on spaces; rows stays -1 if the count
     // failed.
     std::printf("%.1f %ld %lld\n", ms, kib, restantes);
@@ -329,10 +398,20 @@
     const Partida primeira = mede_partida(VEXA_PROGRAMA, casaVexa.path());
     // Warm-up start for the empty window's home too, so neither side's median includes a first
     // start.
-    mede_partida(JANELA_NUA, casaNua.path());
+    const Partida aquecimento = mede_partida(JANELA_NUA, casaNua.path());
+    // A program that fails its first start would probably fail the others too, at up to 20 s each.
+    if (primeira.ms < 0 || aquecimento.ms < 0) {
+        sem_resultado("Partida até a tela principal");
+        return;
+    }
     const Partida nua = mediana(JANELA_NUA, casaNua.path(), 7);
     const Partida comTexto = mediana(JANELA_NUA, casaNua.path(), 7, {"--texto"});
     const Partida vexa = mediana(VEXA_PROGRAMA, casaVexa.path(), 7);
+    // Two failed medians would give -1 / -1, a perfect ratio of 1.00.
+    if (nua.ms < 0 || comTexto.ms < 0 || vexa.ms < 0) {
+        sem_resultado("Partida até a tela principal");
+        return;
+    }
     std::printf("Partida até a tela principal pronta e ociosa (mediana de 7):\n");
     std::printf("  janela Qt vazia   %8.1f ms   pico de memória %7ld KiB\n", nua.ms, nua.kib);
     std::printf("  janela com texto  %8.1f ms   pico de memória %7ld KiB\n", comTexto.ms,
@@ -350,10 +429,18 @@
     QTemporaryDir pasta;
     // Filling and purging run in separate children, so the purge's peak excludes the rows built by
     // the filling.
+    const auto antes = falhas().size();
     roda_filho("enche", {pasta.path()});
-    // QList::value yields an empty field when the child printed fewer than three, so the lines
-    // below print blanks.
+    if (falhas().size() > antes) {
+        sem_resultado("Expurgo de cheques");
+        return;
+    }
+    // A child that ended before its printf leaves fewer than the three fields.
     const QList<QByteArray> saida = roda_filho("expurgo", {pasta.path()}).trimmed().split(' ');
+    if (saida.size() < 3) {
+        sem_resultado("Expurgo de cheques");
+        return;
+    }
     std::printf("Expurgo de cheques: Log com %d linhas, %d vencidas:\n", LinhasLog, LinhasLog / 2);
     std::printf("  tempo             %8s ms   (meta: abaixo de 2000)\n",
                 saida.value(0).constData());
@@ -376,19 +463,42 @@
     // Child dispatch comes before any measure; an unknown child name exits with code 2.
     if (args.size() >= 3 && args[1] == "--filho") {
         const auto filho = filhos().find(args[2]);
-        return filho == filhos().end() ? 2 : filho->second(args.mid(3));
+        if (filho == filhos().end()) {
+            std::fprintf(stderr, "  FALHA: filho desconhecido: %s\n", qUtf8Printable(args[2]));
+            return 2;
+        }
+        const int codigo = filho->second(args.mid(3));
+        // Standard output carries the figures that the parent reads, so the reasons go to
+        // standard error.
+        imprime_falhas(stderr, 0);
+        return codigo == 0 && !falhas().isEmpty() ? 1 : codigo;
     }
     // "vexa_bench nome..." runs only the measures whose names begin so.
     const QStringList escolhidas = args.mid(1);
     std::printf("Vexa Plus — medidas\n\n");
+    // A mistyped name would otherwise measure nothing and look like a good run.
+    for (const QString &e : escolhidas) {
+        if (std::none_of(medidas().begin(), medidas().end(),
+                         [&](const auto &m) { return m.first.startsWith(e); }))
+            anota_falha(QStringLiteral("nenhuma medida começa por \"%1\"").arg(e));
+    }
+    imprime_falhas(stdout, 0);
     for (const auto &[nome, medida] : medidas()) {
         const bool escolhida = escolhidas.isEmpty() ||
                                std::any_of(escolhidas.begin(), escolhidas.end(),
                                            [&](const QString &e) { return nome.startsWith(e); });
+        const auto antes = falhas().size();
         if (escolhida) medida();
+        // Said right below the figures it concerns, whichever file the measure comes from.
+        if (falhas().size() > antes) {
+            std::printf("  ATENÇÃO: a medida \"%s\" falhou; os números dela não valem:\n",
+                        qUtf8Printable(nome));
+            imprime_falhas(stdout, antes);
+            std::printf("\n");
+        }
         // Flushed after each measure so its figures appear before the next one starts, also when
         // stdout is a pipe.
         std::fflush(stdout);
     }
-    return 0;
-}
+    return falhas().isEmpty() ? 0 : 1;
+}
